The piped input cases for the loader all use a stream of 300 KiB, which is at least 100 KiB past the limit that stops it. An off-by-one at the page's limit or at a large "/MAX" would pass them, and a stream of that scale is never seen to load there. Please cover piped streams that exactly fill the page's limit or "/MAX", and streams one byte longer. Where the stream loads, check its length and the order of its bytes. A failed check should say which stream length and "/MAX" it belongs to.

ReadPipe writes 300 KiB of 'x' to a temporary file, pipes it through cat, and reads it as an input whose page takes at most 200 KiB. The four rows in AStreamStopsAtThePagesLimitOrAtMax change only "/MAX" and the expected failure. With no "/MAX", or with 1000 KiB, the expected result is TooLarge. With 150 KiB or 200 KiB it is OverMost with a count of 300 KiB. Each row therefore ends in a failure, and each stream is far longer than the limit that stops it.

That leaves the comparison itself untested at this scale. Suppose the loader refused a stream on reaching the limit instead of on passing it. A stream of 307200 bytes would still be TooLarge against 204800, so every present row would pass, while a user whose piped image exactly fills the page would be refused. The opposite mistake, letting one extra byte through, is hidden in the same way. ReadInputWhole is documented as TooLarge as soon as the input passes the limit, so a stream equal to the limit must load and one byte more must not.

The stream's length is fixed inside ReadPipe, so the rows cannot express any of this. I make the length a field of Case, called holds, and put it first, so that a row reads as what the stream holds, then "/MAX", then the result. The old count field then becomes redundant: what OverMost reports is the whole length of the stream, which is holds. The check on failure.count stays and compares with c.holds, which is still 300 KiB for the two existing OverMost rows. The page's limit gets a name, kPageLimit, because the rows, the setup and the limit check now all refer to it.

I considered a separate helper for streams that load, but it would repeat the popen, OpenInput and ReadHead steps for the sake of a few checks at the end. One helper that also checks a successful read is shorter, and it keeps both sides of each limit on the same path. AStreamWithinBothIsReadOnce stays as it is, since its name gives it another job: that the read happens once.

For a stream that loads, a non-null pointer is too weak a check. The loader puts the head it has already read in front of the rest of the stream, and a block of identical 'x' bytes would look right even if the head were repeated or a piece were misplaced. I therefore fill the stream with a repeating run of 251 values. Since 251 is prime, a shift by a power of two never lands on the same pattern. The helper checks wholeCount against c.holds, then compares the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of 200 KiB would flood the output when it fails.

Two examples show the difference. A stream of 204800 bytes with no "/MAX" cannot be written as a row today; under the new rows it must give FailureKind::None, a wholeCount of 204800 and the same bytes back. A stream of 153601 bytes with a "/MAX" of 153600 must give OverMost, with failure.count 153601 and failure.limit 153600. That second row also pins the count where almost nothing is left to count after the stop, whereas the present row at that "/MAX" has another 150 KiB to go.

When both limits are equal, the existing 300 KiB row expects OverMost rather than TooLarge. I keep that choice for a stream of 204801 bytes, and I add the case where a stream of 204800 bytes fills both limits at once and loads. A "/MAX" of 1000 KiB must not interfere either, so a stream that fills the page's limit under it loads too. The rows one byte past a limit belong in the existing test, whose name still describes them. The exact fits get a test of their own, because they do not stop at all.

The failure messages need care as well. Today each check prints c.most, which identifies a row only because the four values differ. With several lengths sharing the same "/MAX", that would be ambiguous. A SCOPED_TRACE at the top of ReadPipe gives both the length and "/MAX", and it also covers the ASSERT lines in the setup, so the separate suffixes can go.

The cleanup at the end of ReadPipe must still run after a successful read. For that reason the new checks are EXPECTs and not ASSERTs, and they run only when there is no failure and whole is not null, so a wrong result is reported by the kind check and never dereferences a null pointer. CloseInput is then called on an input read to its end. RunInput has a destructor of its own that probably closes the input too, so I expect CloseInput to tolerate an input that is already closed, but that is worth confirming when the test runs.

@@ -15,24 +15,35 @@
 namespace {
 
 constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kPageLimit = 200 * kKiB;  // the most bytes the page takes
 
 struct Case {
+    std::int64_t holds;       // the stream's length, which OverMost counts
     std::int64_t most;        // "/MAX"; -1 for none
     FailureKind kind;
     LoadFailure load;
-    std::int64_t count;       // what OverMost says the stream held
 };
 
-// A pipe that holds 300 KiB and then ends (more than its head), read as
-// the input whose page takes at most 200 KiB of it.
+// Bytes that show a piece lost, repeated or out of place: they repeat only
+// every 251, a prime, which no block of a power of two lines up with.
+std::string PatternBytes(std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A pipe that holds `c.holds` bytes and then ends (300 KiB is more than its
+// head), read as the input whose page takes at most kPageLimit of them.
 void ReadPipe(const Case& c) {
+    SCOPED_TRACE("holds " + std::to_string(c.holds) + ", /MAX " + std::to_string(c.most));
     TempDir dir;
-    const std::string path = dir.Write("bytes", std::string(300 * kKiB, 'x'));
+    const std::string bytes = PatternBytes(c.holds);
+    const std::string path = dir.Write("bytes", bytes);
     FILE* feed = popen(("cat " + path).c_str(), "r");
     ASSERT_NE(feed, nullptr);
     RunInput input;
     input.facts.shown = "(standard input)";
-    input.facts.largest = 200 * kKiB;
+    input.facts.largest = kPageLimit;
     const std::string stream = "/dev/fd/" + std::to_string(fileno(feed));
     ASSERT_EQ(OpenInput(stream.c_str(), 0, -1, &input.page).failure, LoadFailure::None);
     ASSERT_TRUE(input.page.stream);
@@ -40,16 +51,22 @@
     RunSettings settings;
     settings.most = c.most;
     const RunFailure failure = ReadInputOnce(settings, &input);
-    EXPECT_EQ(failure.kind, c.kind) << c.most;
-    EXPECT_EQ(failure.load.failure, c.load) << c.most;
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.load.failure, c.load);
     if (c.kind == FailureKind::OverMost) {
-        EXPECT_EQ(failure.count, c.count) << c.most;
-        EXPECT_EQ(failure.limit, c.most) << c.most;
+        EXPECT_EQ(failure.count, c.holds);
+        EXPECT_EQ(failure.limit, c.most);
     }
     if (c.kind == FailureKind::Input) {
-        EXPECT_EQ(failure.limit, 200 * kKiB) << c.most;
+        EXPECT_EQ(failure.limit, kPageLimit);
     }
-    EXPECT_EQ(input.whole == nullptr, static_cast<bool>(failure)) << c.most;
+    EXPECT_EQ(input.whole == nullptr, static_cast<bool>(failure));
+    if (!failure && input.whole != nullptr) {
+        EXPECT_EQ(input.wholeCount, c.holds);
+        const std::string whole(reinterpret_cast<char*>(input.whole),
+                                static_cast<std::size_t>(input.wholeCount));
+        EXPECT_TRUE(whole == bytes);  // too long to be printed
+    }
     // The writer, stopped part way, ends once no reader is left.
     CloseInput(&input.page);
     pclose(feed);
@@ -57,11 +74,25 @@
 
 TEST(InputLoader, AStreamStopsAtThePagesLimitOrAtMax) {
     const Case cases[] = {
-        {-1, FailureKind::Input, LoadFailure::TooLarge, 0},
+        {300 * kKiB, -1, FailureKind::Input, LoadFailure::TooLarge},
         // A "/MAX" past the page's limit is no leave to pass it.
-        {1000 * kKiB, FailureKind::Input, LoadFailure::TooLarge, 0},
-        {150 * kKiB, FailureKind::OverMost, LoadFailure::None, 300 * kKiB},
-        {200 * kKiB, FailureKind::OverMost, LoadFailure::None, 300 * kKiB},
+        {300 * kKiB, 1000 * kKiB, FailureKind::Input, LoadFailure::TooLarge},
+        {300 * kKiB, 150 * kKiB, FailureKind::OverMost, LoadFailure::None},
+        {300 * kKiB, kPageLimit, FailureKind::OverMost, LoadFailure::None},
+        // One byte past is enough.
+        {kPageLimit + 1, -1, FailureKind::Input, LoadFailure::TooLarge},
+        {150 * kKiB + 1, 150 * kKiB, FailureKind::OverMost, LoadFailure::None},
+        {kPageLimit + 1, kPageLimit, FailureKind::OverMost, LoadFailure::None},
+    };
+    for (const Case& c : cases) ReadPipe(c);
+}
+
+TEST(InputLoader, AStreamThatJustFillsItsLimitIsReadWhole) {
+    const Case cases[] = {
+        {kPageLimit, -1, FailureKind::None, LoadFailure::None},
+        {kPageLimit, 1000 * kKiB, FailureKind::None, LoadFailure::None},
+        {150 * kKiB, 150 * kKiB, FailureKind::None, LoadFailure::None},
+        {kPageLimit, kPageLimit, FailureKind::None, LoadFailure::None},
     };
     for (const Case& c : cases) ReadPipe(c);
 }
